The tests for min_intersection_delta and are_refinements_nonzero compare their results only with values worked out by hand. They should also confirm, at grid nodes, that the delta correctly says how many one-dimensional basis functions are nonzero, because a wrong answer would silently drop contributions.

The present checks on are_refinements_nonzero use levels and codes chosen by hand: levels {3, 3} must give true and levels {4, 3} must give false. Those numbers encode the rule but do not test the claim behind it, which is that a negative answer means every basis function of the subgrid is zero at the point. If the rule itself were misread, the function and its expected values could be wrong together. Evaluation code probably uses the delta to skip work, so such a mistake would show up as a missing term and not as a failure.

I want the expected behaviour to come from the basis functions. A small helper, count_nonzero_basis, evaluates lagrange for each node of a level and counts the nonzero results. In one dimension the three signs of the delta then have exact meanings: negative means 0 functions survive, zero means 1, and positive means all count_level_nodes(l) of them. More dimensions would only multiply such counts and make a failure harder to read, and the hand-written cases already combine two dimensions.

The node 0.8536 of level 3 has code 5. For l = 4 the delta is -1 and the count must be 0; for l = 3 the delta is 0 and the count must be 1; for l = 2 the delta is 1 and both functions must be nonzero. The present lines state only the delta and the true or false answer for such levels, while the new loop also ties them to the count. Level 1 fits the same rule, since its single function is constant and its delta is never negative.

I let the points run to level 5 while compute_intersection searches only to level 4. The level 5 nodes therefore get code -1 and a delta of int64_max, which covers points without a code, where all functions must survive. Comparing with 0 exactly should be safe, because the points come from level_nodes, as the nodes inside lagrange probably do, so a coinciding node gives a factor of exactly zero. The loop also checks that are_refinements_nonzero agrees with the same count. The library code needs no change.

@@ -51,6 +51,12 @@
     }
   }
   return value;
+}
+
+// The number of basis functions of one level that are nonzero at x, found by evaluating each.
+long count_nonzero_basis(long level, double x) {
+  auto nodes = level_nodes(level);
+  return std::count_if(nodes.begin(), nodes.end(), [&](double p) { return lagrange(level, p, x) != 0; });
 }
 
 TEST(refinement, nodes_of_the_first_levels) {
@@ -238,6 +244,20 @@
   EXPECT_TRUE(are_refinements_nonzero(n_array<long, 1>{3, 3}, codes));
   EXPECT_FALSE(are_refinements_nonzero(n_array<long, 1>{4, 3}, codes));
 
+  // In one dimension the sign of the delta tells how many basis functions survive: none, one or
+  // all. The nodes of level 5 lie above the maximum level 4, so they stand for points without a code.
+  for (long l = 1; l <= 4; ++l) {
+    for (long j = 1; j <= 5; ++j) {
+      for (double p : level_nodes(j)) {
+        n_array<long, 1> level{l}, code{compute_intersection(4, p)};
+        long delta = min_intersection_delta(level, code);
+        long expected = delta < 0 ? 0 : delta > 0 ? count_level_nodes(l) : 1;
+        EXPECT_EQ(count_nonzero_basis(l, p), expected) << l << " " << p;
+        EXPECT_EQ(are_refinements_nonzero(level, code), expected > 0) << l << " " << p;
+      }
+    }
+  }
+
   n_array<double, 1> x{0.5, 0.3, 1.0};
   n_array<long, 1> out(3);
   compute_intersection_vector(out, 3, x);
